When several candidate pivots are exactly equally large, `TrackedLu::factor` takes whichever it meets first, however full that row and column are. Circuit matrices are full of such ties, such as the ±1 entries of sources and equal admittances, and an unlucky choice fills in zeros and makes later steps slower. Among equally large candidates that are not noise, please prefer the one whose elimination step updates the fewest entries, with both full and partial pivoting. Pivot size and the noise test must not be relaxed, and remaining ties still go to the first candidate. Solutions may differ in their last digits.

The pivot search in `factor` walks the candidates column by column and replaces its choice only when `size > best`. An entry of exactly the same size as the current best is therefore ignored, and the first one met wins. The search looks at magnitude and at the noise limit, but not at how many other entries share the row and column of the candidate.

That matters because the cost of a step depends on exactly this. The elimination collects in `below` the rows whose entry in the pivot column is not an exact 0 with a zero bound, and it skips the columns whose entry in the pivot row is 0 with a zero bound. The inner loop therefore runs once for each pair of a remaining row and a remaining column. A full pivot row also turns zeros into non-zero entries, so later steps have more to do as well.

Take a 4 by 4 matrix with rows (1, 1, 1, 1), (1, 2, 0, 0), (1, 0, 2, 0) and (1, 0, 0, 2), each bound equal to the magnitude of its entry, under partial pivoting. All four candidates in the first column have size 1, so the present search keeps row 0. That step updates 3 times 3, or 9 entries, and fills six zeros. The remaining 3 by 3 block is then full, so the next steps update 4 entries and 1 entry, which makes 14 in total.

With the tie broken by cost, row 0 costs 9 and row 1 costs 3, so row 1 becomes the pivot and the first step updates only 3 entries. In the next column the values are -1, -2 and -2. The two entries of size 2 cost the same, so the first of them is taken, and 2 entries are updated. The last elimination updates 1 entry. The total is 6 instead of 14, and each pivot is still as large as anything in its column.

The obvious stronger alternative is threshold pivoting, which accepts an entry somewhat smaller than the largest when its row is sparser. I do not want that here. Both modes of `Pivoting` are documented as taking the largest entry that is not noise, and smaller pivots mean larger multipliers, which feed straight into the running error estimate and could make a regular matrix look singular. Restricting the preference to exact equality keeps that promise literally true and needs no tuning constant.

Exact comparison of floating-point values is deliberate. The entries I care about are equal by construction: 1 and -1 have the same squared magnitude, and so do two identical admittances that nothing has modified yet. Values that differ only by rounding are not treated as ties, and the larger one still wins. That loses a few opportunities, but it never gives up any pivot size.

To know the cost of a candidate I need the number of occupied entries in its row and column within the part still to be eliminated. Recounting them at every step would take on the order of n² work per step, which is out of proportion for partial pivoting, where the search reads a single column. I therefore count once at the start in a small `Occupancy` helper and keep the counts current. The cost is the row count minus one times the column count minus one, which is exactly the number of inner-loop updates for that pivot.

What counts as occupied has to match what the elimination skips. An entry whose value is 0 but whose bound is not is still processed, because it may carry rounding error. So I put the existing test into `isEmpty` and use it for the counts, for the rows below the pivot and for the columns of the pivot row. With one shared definition, the counts and the loops cannot drift apart.

Keeping the counts current takes three things. Row and column swaps must swap the counts too. Entries in the pivot column and the pivot row leave the remaining part, so each of them is removed as its loop passes it. An entry that was empty before an update and is not empty afterwards is added. I have to check it both before and after, since a multiplier of 0 with a non-zero bound against a `u` of 0 with a non-zero `uError` adds nothing and leaves the entry empty. The opposite change cannot happen, because the update only ever adds non-negative terms to the bound.

The search must keep its other properties. A candidate must still be greater than 0, so a column of exact zeros still gives `pr < 0` and a return of false. The comparison with `share2` stays strict, and I write the rejections as negated conditions so that a NaN size or bound is still passed over. When size and cost are both equal the earlier candidate stays. In the fully occupied matrix with rows (1, 1) and (1, -1), all four costs are 1, so the entry at (0, 0) is chosen exactly as now.

Callers do see one effect. A different order among equal pivots means different rounding, so solutions can differ in the last digits, and a matrix right at the noise limit could in principle be judged differently. The nodal circuit code tries partial pivoting first when regularity is already known and otherwise, or if that fails, uses full pivoting, so both paths gain from the preference. The extra bookkeeping is a comparison or two per updated entry, which is probably small beside the complex product, though I have not measured it.

The chosen order is not exposed, so a test should pin down the results. The 4 by 4 example with right-hand side (4, 3, 3, 3) must factor in both modes, report rank 4 and solve to four ones within a tight tolerance. The 2 by 2 matrix of ones must still return false with rank 1. A matrix with many equal entries that forces both row and column swaps is worth adding, because it exercises mapping the solution back to the caller's order.

@@ -22,6 +22,49 @@
 // estimate and far cheaper.
 inline Real size1(const Complex& a) { return std::fabs(a.real()) + std::fabs(a.imag()); }
 
+// An exact 0 that no rounding error has reached either: the elimination
+// passes it by.
+inline bool isEmpty(const Complex& a, Real bound) { return a == Complex(0) && bound == 0; }
+
+// The number of entries that are not empty in each row and column of the
+// part still to be eliminated.
+class Occupancy {
+ public:
+  Occupancy(const TrackedLu::ComplexMatrix& a, const TrackedLu::RealMatrix& bound)
+      : rows_(static_cast<std::size_t>(a.rows())), columns_(static_cast<std::size_t>(a.cols())) {
+    for (Eigen::Index c = 0; c < a.cols(); ++c)
+      for (Eigen::Index r = 0; r < a.rows(); ++r)
+        if (!isEmpty(a(r, c), bound(r, c))) add(r, c);
+  }
+
+  void add(Eigen::Index r, Eigen::Index c) {
+    ++rows_[static_cast<std::size_t>(r)];
+    ++columns_[static_cast<std::size_t>(c)];
+  }
+
+  void remove(Eigen::Index r, Eigen::Index c) {
+    --rows_[static_cast<std::size_t>(r)];
+    --columns_[static_cast<std::size_t>(c)];
+  }
+
+  void swapRows(Eigen::Index i, Eigen::Index j) {
+    std::swap(rows_[static_cast<std::size_t>(i)], rows_[static_cast<std::size_t>(j)]);
+  }
+
+  void swapColumns(Eigen::Index i, Eigen::Index j) {
+    std::swap(columns_[static_cast<std::size_t>(i)], columns_[static_cast<std::size_t>(j)]);
+  }
+
+  // The number of entries that the step with the pivot (r, c) updates.
+  Eigen::Index cost(Eigen::Index r, Eigen::Index c) const {
+    return (rows_[static_cast<std::size_t>(r)] - 1) * (columns_[static_cast<std::size_t>(c)] - 1);
+  }
+
+ private:
+  std::vector<Eigen::Index> rows_;
+  std::vector<Eigen::Index> columns_;
+};
+
 }  // namespace
 
 bool TrackedLu::factor(ComplexMatrix a, RealMatrix bound, Pivoting pivoting) {
@@ -35,25 +78,34 @@
   constexpr Real share2 = kNoiseShare * kNoiseShare;
   std::vector<Eigen::Index> below;  // rows under the pivot with a multiplier
   std::vector<Real> multiplierBound;
+  Occupancy occupied(lu_, bound);
   for (Eigen::Index k = 0; k < n; ++k) {
-    // The pivot: the largest entry that is not noise.
+    // The pivot: the largest entry that is not noise. Of equally large ones
+    // (the +1 and -1 of sources, equal admittances) it is the one whose step
+    // updates the fewest entries; if that is equal too, the first one met.
     Eigen::Index pr = -1, pc = -1;
     Real best = 0;
+    Eigen::Index bestCost = 0;
     const Eigen::Index lastColumn = pivoting == Pivoting::Full ? n : k + 1;
     for (Eigen::Index c = k; c < lastColumn; ++c)
       for (Eigen::Index r = k; r < n; ++r) {
         const Real size = squared(lu_(r, c));
-        if (size > best && size > share2 * bound(r, c) * bound(r, c)) best = size, pr = r, pc = c;
+        if (!(size > 0 && size >= best)) continue;
+        if (!(size > share2 * bound(r, c) * bound(r, c))) continue;
+        const Eigen::Index cost = occupied.cost(r, c);
+        if (size > best || cost < bestCost) best = size, bestCost = cost, pr = r, pc = c;
       }
     if (pr < 0) return false;
     if (pr != k) {
       lu_.row(pr).swap(lu_.row(k));
       bound.row(pr).swap(bound.row(k));
+      occupied.swapRows(pr, k);
       std::swap(rowOrder_[static_cast<std::size_t>(pr)], rowOrder_[static_cast<std::size_t>(k)]);
     }
     if (pc != k) {
       lu_.col(pc).swap(lu_.col(k));
       bound.col(pc).swap(bound.col(k));
+      occupied.swapColumns(pc, k);
       std::swap(columnOrder_[static_cast<std::size_t>(pc)], columnOrder_[static_cast<std::size_t>(k)]);
     }
     const Complex pivot = lu_(k, k);
@@ -66,7 +118,8 @@
     below.clear();
     multiplierBound.clear();
     for (Eigen::Index r = k + 1; r < n; ++r) {
-      if (lu_(r, k) == Complex(0) && bound(r, k) == 0) continue;
+      if (isEmpty(lu_(r, k), bound(r, k))) continue;
+      occupied.remove(r, k);  // column k is done after this step
       lu_(r, k) = times(lu_(r, k), inverse);
       const Real l = size1(lu_(r, k));
       below.push_back(r);
@@ -76,14 +129,18 @@
     for (Eigen::Index c = k + 1; c < n; ++c) {
       const Complex u = lu_(k, c);
       const Real uError = bound(k, c);
-      if (u == Complex(0) && uError == 0) continue;
+      if (isEmpty(u, uError)) continue;
+      occupied.remove(k, c);  // and so is row k
       const Real uSize = size1(u);
       for (std::size_t m = 0; m < below.size(); ++m) {
         const Eigen::Index r = below[m];
+        const bool wasEmpty = isEmpty(lu_(r, c), bound(r, c));
         const Complex product = times(lu_(r, k), u);
         lu_(r, c) -= product;
         const Real l = bound(r, k);
         bound(r, c) += l * uError + multiplierBound[m] * uSize + l * uSize + size1(lu_(r, c));
+        // Fill-in. The bound never shrinks, so no entry becomes empty again.
+        if (wasEmpty && !isEmpty(lu_(r, c), bound(r, c))) occupied.add(r, c);
       }
     }
     ++rank_;
